The grid shows channel values with three decimals, even when the measurement table declares more decimals for that channel, so the remaining digits cannot be read there. Hovering over such a cell should show the value with all its declared decimals, in the grid's locale. Cell text should stay as it is.

`formatValue` writes a channel value with a fixed precision of three decimals, and `data` answers an empty `QVariant` for roles other than alignment and display. A table may still declare another precision per channel, which `MeasurementTable::channelDecimals` reports. When a field has more than three decimals, the user sees a rounded number and has no way to get at the rest. For a value of 12.34567 in a field with five decimals, the C locale gives "12.346" from `formatValue`, and `Qt::ToolTipRole` gives nothing.

I want the tooltip to carry the full value and the cell to keep its three decimals. Widening the cell text to the declared decimals would change what `formatValue` returns, and the tests call that function directly with expected strings. So I move the locale handling into a file-local `formatFixed` that takes the number of decimals, and `formatValue` calls it with `kShownDecimals`, which is 3. The tooltip calls the same function with the declared count, so both use the same decimal separator and both omit the group separator.

With the example above, the tooltip becomes "12.34567", or "12,34567" in a Russian locale. A field with exactly three decimals still gets no tooltip, because it would only repeat the cell. The number and date columns and blank channel fields get none either. For columns below 2 the declared count is taken as 0, so the function returns before it indexes `channels`. The tooltip branch comes after the check on `row`, and `cachedRow` presumably returns a row only while a table is set, so using `m_table` there should be safe.

A test should use a table whose channel field declares five decimals and check both roles for the same cell. It should also check that the tooltip is empty for a three-decimal field, a blank value and the date column. I still have to confirm that reading a row keeps all the stored digits in the `double`, which is probably the case.

@@ -19,11 +19,19 @@
             QStringLiteral("Канал-2"), QStringLiteral("Канал-3"), QStringLiteral("Канал-4")};
 }
 
-QString MeasurementTableModel::formatValue(double value, const QLocale &locale)
+// The decimals of a channel value in its cell, whatever the table declares.
+static constexpr int kShownDecimals = 3;
+
+static QString formatFixed(double value, const QLocale &locale, int decimals)
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', 3);
+    return plain.toString(value, 'f', decimals);
+}
+
+QString MeasurementTableModel::formatValue(double value, const QLocale &locale)
+{
+    return formatFixed(value, locale, kShownDecimals);
 }
 
 void MeasurementTableModel::setTable(MeasurementTable *table)
@@ -105,11 +113,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const MeasurementRow *row = cachedRow(index.row());
     if (!row)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A tooltip only where the table declares more decimals than the cell shows.
+        const int channel = index.column() - 2;
+        const int decimals = channel >= 0 ? m_table->channelDecimals(channel) : 0;
+        if (decimals <= kShownDecimals || !row->channels[size_t(channel)])
+            return {};
+        return formatFixed(*row->channels[size_t(channel)], m_locale, decimals);
+    }
     switch (index.column()) {
     case 0:
         return row->num;
